The content fuzz target only ever puts one document in the content folder. A scene is checked with no template beside it, and a template can name no template but itself, so references between content files always end at a missing file. A mod ships files that refer to each other, so that loading path deserves fuzzing too. One input should be able to carry a scene, two templates and an animation controller that can name each other, with any of them left out. One more first byte may be claimed for this; the existing kinds keep their meaning.

The target turns each input into one document. For a scene or a template, `WriteOnly` removes both `resources/Fuzz/Doc.json` and `scenes/Doc.json`, writes the one file it is given, and then `Validate` checks the folder. That isolation keeps inputs independent of each other, but it also means that the folder never holds two documents at once. The header comment speaks of a mod or a damaged install, and both of those are sets of files, not single files.

The consequence is concrete. Take an input with first byte `s` whose scene names the template `Fuzz/Doc`. `WriteOnly` has just removed that template, so the reference finds no file, whatever the rest of the scene says. A template input can name itself as `Fuzz/Doc`, but it can never form a cycle through a second template. Controllers are in the same position: a document of kind `a` goes straight to `AnimatorController::Parse` and is never written to a file, so a field holding an `AnimatorControllerRef` has nothing valid to name.

I want a bundle kind, chosen by the first byte `b`, which fills up to four files: the scene, `Fuzz/Doc`, `Fuzz/Other` and `Animator/Doc`. The names have to be fixed, because the mutator must be able to hit a valid reference, and a name taken from the input would rarely match between two documents. Two templates are the smallest number that allows a cycle which is not a plain self-reference. The loader has a `NoteTemplate` hook for templates that reach themselves, so the longer cycle is worth reaching.

The alternative is to stop removing files between inputs, so that documents from earlier runs stay around to be named. I reject that because a crash would then depend on the history of the run, and replaying the single saved input would not reproduce it. Carrying the whole set in one input keeps each failure reproducible. It also means that the removal step has to cover all four files for every kind that writes, or a bundle's second template would leak into the next plain scene input.

The documents need a delimiter. I choose the single byte 0x1E, the ASCII record separator. JSON does not accept that byte raw, neither in a string nor between tokens, so a valid document has no use for it outside a comment. A single byte is also easy for a mutator to insert or delete, whereas a length prefix would break whenever one document grows. The split is a short loop over the four file names: it takes the text up to the next separator, writes it and moves on.

An empty part leaves its file out, which gives every combination of present and missing files. For example, `b`, then 0x1E, then a template A, then 0x1E, then a template B writes no scene, puts A in `Fuzz/Doc.json` and B in `Fuzz/Other.json`. Under the present switch the same input takes the default branch, and everything after the `b`, separators included, lands in `Fuzz/Doc.json` as one malformed document. Text after a fourth separator is ignored. The single kinds do not follow the empty-part rule: the one-byte input `t` still writes an empty `Doc.json`, as it does now.

Caches need care as well. The scene and template branches call `Resources::ClearCache` before `Validate`. `AnimatorController::Load` keeps controllers once per content root, and the root is the same for the whole process, so a controller from one bundle could answer for the next one. I therefore clear the controller cache too, through `AnimatorController::ClearCache`. Both calls and `Validate` go into one helper, so that all three branches start from the same state. Sound recipes stay out of the bundle: `SoundRecipe` declares no cache to clear, and whether anything else keeps sounds by path would have to be checked first.

The content folder also needs a `resources/Animator` directory, because the output stream does not create one and would fail silently. `Validate` probably hands files in that folder to the controller check instead of reading them as templates, since asset folders are registered for that purpose. An empty directory should make no difference to plain scene and template inputs. The one compatibility cost is that a saved corpus entry starting with `b`, which counts as a template today, is now read as a bundle. The entry stays a legal input, and the header comment has to state the new kind.

As for pinning this down, useful seeds are a scene that names `Fuzz/Doc`, two templates that name each other, and a template with a field naming `Animator/Doc`. Each should return without a crash or a hang. Running a plain `s` seed that names `Fuzz/Other` straight after a bundle should behave exactly as it does alone, which shows that the removal and the cache clearing cover everything a bundle can write.

@@ -1,6 +1,8 @@
 // Content files from outside (a mod, a damaged install): templates, scenes, animation controllers and
-// sound recipes. The first byte picks the kind ('t', 's', 'a', 'r'; any other byte is a template), the
-// rest is the document. Any document loads or is refused with a message; nothing crashes or hangs.
+// sound recipes. The first byte picks the kind ('t', 's', 'a', 'r', 'b'; any other byte is a template),
+// the rest is the document. Kind 'b' is a bundle: a scene, two templates and a controller that can name
+// each other, in that order, with a 0x1E byte between them; an empty one is left out.
+// Any document loads or is refused with a message; nothing crashes or hangs.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/audio/SoundRecipe.h"
@@ -28,6 +31,7 @@
         if (!mkdtemp(pattern.data())) std::abort();
         fs::path r = pattern;
         fs::create_directories(r / "resources" / "Fuzz");
+        fs::create_directories(r / "resources" / "Animator");
         fs::create_directories(r / "scenes");
         fs::copy_file(gm::Resources::DefaultContentRoot() / "layers.json", r / "layers.json");
         gm::Resources::SetContentRoot(r);
@@ -42,11 +46,48 @@
     return root;
 }
 
+// The files an input can fill, under the content root. Their names are fixed, so that one document can
+// name another by its resource path: "Fuzz/Doc", "Fuzz/Other", "Animator/Doc".
+constexpr const char* kScene = "scenes/Doc.json";
+constexpr const char* kTemplate = "resources/Fuzz/Doc.json";
+constexpr const char* kOtherTemplate = "resources/Fuzz/Other.json";
+constexpr const char* kController = "resources/Animator/Doc.json";
+// All of them, in the order a bundle lists its documents.
+constexpr const char* kBundle[] = {kScene, kTemplate, kOtherTemplate, kController};
+// Stands between the documents of a bundle; JSON accepts no such byte, in a string or outside one.
+constexpr char kSeparator = '\x1e';
+
+void RemoveDocuments() {
+    std::error_code ec;
+    for (const char* file : kBundle) fs::remove(Root() / file, ec);
+}
+
+void WriteDocument(const fs::path& file, std::string_view text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 void WriteOnly(const fs::path& file, std::string_view text) {
-    std::error_code ec;
-    fs::remove(Root() / "resources" / "Fuzz" / "Doc.json", ec);
-    fs::remove(Root() / "scenes" / "Doc.json", ec);
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+    RemoveDocuments();
+    WriteDocument(file, text);
+}
+
+// Anything after the last file's document is ignored.
+void WriteBundle(std::string_view text) {
+    RemoveDocuments();
+    for (const char* file : kBundle) {
+        const std::size_t end = text.find(kSeparator);
+        const std::string_view document = text.substr(0, end);
+        if (!document.empty()) WriteDocument(Root() / file, document);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Checks the files as they are now, with nothing kept from the input before.
+void ValidateContent() {
+    gm::Resources::ClearCache();
+    gm::AnimatorController::ClearCache();
+    gm::ContentLoader::Validate();
 }
 
 } // namespace
@@ -70,14 +111,16 @@
         break;
     }
     case 's':
-        WriteOnly(root / "scenes" / "Doc.json", text);
-        gm::Resources::ClearCache();
-        gm::ContentLoader::Validate();
+        WriteOnly(root / kScene, text);
+        ValidateContent();
+        break;
+    case 'b':
+        WriteBundle(text);
+        ValidateContent();
         break;
     default:
-        WriteOnly(root / "resources" / "Fuzz" / "Doc.json", text);
-        gm::Resources::ClearCache();
-        gm::ContentLoader::Validate();
+        WriteOnly(root / kTemplate, text);
+        ValidateContent();
         break;
     }
     return 0;
